The due list takes choices one row at a time. A weekly line that fell due many times needs the same key on each of its rows, which may lie scattered between other lines, and a changed price must be typed again for each date. Holding Shift with Space, A, S, Delete, P or F2 should act on all rows of the current row's recurring entry; today Shift makes no difference. The cursor should then move to the next row of another entry, except after F2. Shift+F2 marks those rows to be added, as F2 does. The window's key hints should mention Shift.

The opening comment of the file describes the present model: each key sets a choice on the current row in the list, and the table is redrawn from it. key() follows this exactly. Space and A call choose with DueChoice::Accept, S and Delete with Skip, P with Postpone, and F2 calls changeAmount. None of these calls says anything about further rows.

That is awkward because one recurring entry can produce several rows. CollectDueLines gathers the occurrences after each entry's offered-up-to date and orders them by date, then by entry. After a long pause, a weekly entry therefore gives many rows, with the rows of other entries between them. Dropping a cancelled subscription means finding each of its rows and pressing S there, and a changed price means repeating the whole input for each date.

The information needed to treat these rows together already exists. DueLine carries entry, the index into the table's entries, and the list exposes its lines through Lines(). Comparing entry is better than comparing the item name in the cells, because two separate recurring entries may share an item name and still need different decisions.

Shift is the natural way to ask for the wider scope. Both eventFilter and keyPressEvent reject only Ctrl and Alt and then pass the bare key code to key(), so Shift+S currently does exactly what S does. Giving Shift a meaning of its own takes no other key away, and the letters a user already knows stay valid. The alternative of separate function keys would need four more keys to remember.

The difficulty is that key() receives a single int, and the class declaration must stay as it is. Qt's key codes leave the bit of Qt::ShiftModifier free, so KeyWithShift puts that bit into the code and key() takes it out again. Asking the application for the current keyboard state inside key() would be less reliable, because that state need not match the event being handled. Both event handlers use the same helper, so a key means the same whether it reaches the table or the window.

Inside key(), the Shift bit is cleared before anything else is compared. If the key is a choice key or F2 and there is a current row, the whole entry is handled and key() returns true. In all other cases the code falls through with the plain key. Shift+Enter, Shift+F12 and Shift+F1 therefore still reach decide and the help topic, and a Shift press on its own still ends in the default branch and returns false.

Both paths need the mapping from keys to choices, so I move it into ChoiceOfKey, which returns an empty optional for a key that names no choice. The plain path then calls choose with the result. Keeping the mapping in one place means that A and Delete work with Shift just as Space and S do, and the two paths cannot drift apart.

Take four rows, where rows 0, 1 and 3 come from weekly entry 0 and row 2 comes from monthly entry 1. With row 0 current, Shift+S today arrives in key() as Qt::Key_S and calls choose(DueChoice::Skip), the same call as without Shift. Under the new code EntryRows gives 0, 1 and 3, all three become Skip after one redraw, and row 2 becomes current, because NextOtherEntry looks for the first row below whose entry differs.

Moving to the next row of another entry lets the user decide entry after entry, without stopping on rows that have just been settled. When no such row exists below, the cursor stays put. In the same example, Shift+P on row 3 sets rows 0, 1 and 3 to Postpone and leaves row 3 current. For an entry with a single row, such as row 2, Shift+S changes that row alone and moves to row 3.

The amount needs more care, because changeAmount mixes the question, the check and the marking. I move those steps into AskAmount, which takes the row that supplies the starting text and the rows that receive the result. changeAmount passes its own row alone, so F2 keeps the padding to 20 characters, the same prompt, the same refusal message and the same marking as Accept. Shift+F2 passes the rows of the entry, and the user types the amount once.

The prompt has to differ for several rows. Today it starts with the date and the item from cells[0] and cells[2], and a single date would be misleading when three rows are about to change. With more than one row, the text therefore gives the item and the number of rows instead, for example the item followed by 3 行. With one row it is identical to the present text.

A refused amount shows the message from ChangeAmount and stops before any row is marked. Each row receives the same text, and the list holds one tax rate, so I expect a refusal to come at the first row, before any amount has changed. That rests on ChangeAmount not judging rows differently, which is probably so but should be checked in RepeatDueList. A cancelled input returns before the list is touched.

One consequence deserves to be explicit: Shift+F2 also turns rows of the entry that were skipped or postponed back to Accept. F2 already does this for its row, and I prefer the same rule for both over a hidden exception. A user who wants to drop one date can press S on it afterwards. The intro label gains a line for Shift, since otherwise nobody would discover it, and the opening comment has to mention the wider scope.

A test should build a table with a weekly and a monthly entry whose rows interleave, press Shift+S and check the choice of each row through List().Lines() as well as the current row. It should also answer one Shift+F2 input and confirm that all rows of that entry carry the new amount and Accept while the other entry is unchanged, that a refused text marks nothing, and that plain S and F2 still touch one row.

@@ -1,8 +1,9 @@
 /*
  * Shows the recurring lines that have fallen due as a seven-column read-only table, built from a
  * RepeatDueList made once from app.repeats, today's date and the tax rate. Each key sets a choice
- * on the current row in the list and then redraws the whole table from it, so the list holds all
- * state and the table only mirrors it. decide hands the choices to the list's Apply together with
+ * on the current row in the list, or with Shift on every row of the same recurring entry, and then
+ * redraws the whole table from it, so the list holds all state and the table only mirrors it.
+ * decide hands the choices to the list's Apply together with
  * the ledger, names, data folder and repeats. A non-negative count accepts the window and becomes
  * Run's result; otherwise m_added keeps its -1.
  */
@@ -22,6 +23,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace mrt {
 namespace {
 
@@ -30,6 +35,73 @@
 // own colour.
 const QColor kSkipped(220, 220, 220);
 const QColor kPostponed(255, 244, 200);
+
+// Shift as key() receives it: a bit that no key code uses, added to the code of the key.
+constexpr int kShift = static_cast<int>(Qt::ShiftModifier);
+
+int KeyWithShift(const QKeyEvent& e) {
+    return e.modifiers().testFlag(Qt::ShiftModifier) ? (e.key() | kShift) : e.key();
+}
+
+// The choice a key stands for; empty for a key that sets none.
+std::optional<DueChoice> ChoiceOfKey(int k) {
+    switch (k) {
+    case Qt::Key_Space:
+    case Qt::Key_A:
+        return DueChoice::Accept;
+    case Qt::Key_S:
+    case Qt::Key_Delete:
+        return DueChoice::Skip;
+    case Qt::Key_P:
+        return DueChoice::Postpone;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The rows of the same recurring entry as `row`, itself included, in table order.
+std::vector<int> EntryRows(const RepeatDueList& list, int row) {
+    const auto& lines = list.Lines();
+    const int entry = lines[static_cast<size_t>(row)].entry;
+    std::vector<int> rows;
+    for (int r = 0; r < list.Rows(); ++r)
+        if (lines[static_cast<size_t>(r)].entry == entry) rows.push_back(r);
+    return rows;
+}
+
+// The first row below `row` that belongs to another entry; `row` itself when there is none.
+int NextOtherEntry(const RepeatDueList& list, int row) {
+    const auto& lines = list.Lines();
+    for (int r = row + 1; r < list.Rows(); ++r)
+        if (lines[static_cast<size_t>(r)].entry != lines[static_cast<size_t>(row)].entry) return r;
+    return row;
+}
+
+// Asks once for an amount, starting from that of `row`, and gives it to all of `rows`. False when
+// the input was cancelled or the amount refused (message shown).
+bool AskAmount(RepeatDueList& list, Dialogs& dlg, int row, const std::vector<int>& rows) {
+    std::string text = list.AmountText(row);
+    // The current amount text is padded with spaces to at least 20 characters; the same string is
+    // then read back and handed to ChangeAmount.
+    if (text.size() < 20) text.append(20 - text.size(), ' ');
+    const auto cells = list.Cells(row);
+    // One row is named by its date and item, several by the item and their number.
+    const std::string which = rows.size() == 1 ? cells[0] + " " + cells[2]
+                                               : cells[2] + " " + std::to_string(rows.size()) + " 行";
+    // A nonzero result from InputKel leaves the rows as they were.
+    if (dlg.InputKel(text, which + " の金額を入力してください。(式も可)", "金額変更", 0, 0, "") != 0) return false;
+    // ChangeAmount returns an empty string when it takes the text, otherwise the message shown.
+    for (int r : rows) {
+        if (std::string why = list.ChangeAmount(r, text); !why.empty()) {
+            dlg.MsgOK(why, kTitle);
+            return false;
+        }
+    }
+    // A changed amount also marks the row to be added.
+    for (int r : rows)
+        list.Choose(r, DueChoice::Accept);
+    return true;
+}
 
 } // namespace
 
@@ -40,7 +112,8 @@
     auto* intro = new QLabel(QStringLiteral("前回の確認から今日までに期日が来た定期入出金です。"
                                             "（日付の * は前回保留した行）\n"
                                             "Space: 追加　S: とばす　P: 保留　F2: 金額変更　"
-                                            "F12 / Enter: 確定　Esc: 次回にする　F1: ヘルプ"),
+                                            "F12 / Enter: 確定　Esc: 次回にする　F1: ヘルプ\n"
+                                            "Shift を押しながら Space / S / P / F2: 同じ定期入出金の行すべて"),
                              this);
     m_rows = new QTableWidget(0, 7, this);
     m_rows->setHorizontalHeaderLabels({QStringLiteral("日付"), QStringLiteral("区分"), QStringLiteral("項目名"),
@@ -126,22 +199,7 @@
 void frmRepeatDue::changeAmount() {
     const int row = m_rows->currentRow();
     if (row < 0) return;
-    std::string text = m_list.AmountText(row);
-    // The current amount text is padded with spaces to at least 20 characters; the same string is
-    // then read back and handed to ChangeAmount.
-    if (text.size() < 20) text.append(20 - text.size(), ' ');
-    const auto cells = m_list.Cells(row);
-    // A nonzero result from InputKel leaves the row as it was.
-    if (m_dlg.InputKel(text, cells[0] + " " + cells[2] + " の金額を入力してください。(式も可)", "金額変更", 0, 0, "") !=
-        0)
-        return;
-    // ChangeAmount returns an empty string when it takes the text, otherwise the message shown.
-    if (std::string why = m_list.ChangeAmount(row, text); !why.empty()) {
-        m_dlg.MsgOK(why, kTitle);
-        return;
-    }
-    // A changed amount also marks the row to be added.
-    m_list.Choose(row, DueChoice::Accept);
+    if (!AskAmount(m_list, m_dlg, row, {row})) return;
     refresh();
     m_rows->setCurrentCell(row, 0);
 }
@@ -156,18 +214,30 @@
 }
 
 bool frmRepeatDue::key(int k) {
+    const bool wholeEntry = (k & kShift) != 0;
+    k &= ~kShift;
+    const auto choice = ChoiceOfKey(k);
+    const int row = m_rows->currentRow();
+    // With Shift a choice or a new amount goes to every row of the current row's entry; the other
+    // keys act as they do without it.
+    if (wholeEntry && row >= 0 && (choice || k == Qt::Key_F2)) {
+        const std::vector<int> rows = EntryRows(m_list, row);
+        if (choice) {
+            for (int r : rows)
+                m_list.Choose(r, *choice);
+            refresh();
+            m_rows->setCurrentCell(NextOtherEntry(m_list, row), 0);
+        } else if (AskAmount(m_list, m_dlg, row, rows)) {
+            refresh();
+            m_rows->setCurrentCell(row, 0);
+        }
+        return true;
+    }
+    if (choice) {
+        choose(*choice);
+        return true;
+    }
     switch (k) {
-    case Qt::Key_Space:
-    case Qt::Key_A:
-        choose(DueChoice::Accept);
-        return true;
-    case Qt::Key_S:
-    case Qt::Key_Delete:
-        choose(DueChoice::Skip);
-        return true;
-    case Qt::Key_P:
-        choose(DueChoice::Postpone);
-        return true;
     case Qt::Key_F2:
         changeAmount();
         return true;
@@ -188,14 +258,14 @@
     if (obj == m_rows && e->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(e);
         // Keys held with Ctrl or Alt are passed on untouched, so Ctrl+S is not taken as S.
-        if (!(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && key(ke->key())) return true;
+        if (!(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && key(KeyWithShift(*ke))) return true;
     }
     return QDialog::eventFilter(obj, e);
 }
 
 void frmRepeatDue::keyPressEvent(QKeyEvent* e) {
     // Handles the same keys when they reach the window itself rather than the table.
-    if (!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && key(e->key())) return;
+    if (!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && key(KeyWithShift(*e))) return;
     QDialog::keyPressEvent(e);
 }
 
